placeOf relies on two conditions: its list is already in byRecency's order, and the list does not hold the note's path. When a caller breaks either one, it still returns an index without complaint, and the mistake surfaces later as a misordered or doubled entry. The check on pick's negative count does fire, but it does not say what the count was. In builds with assertions enabled, each of these three mistakes should stop at the call, with a message naming the offending paths and index, or the count. Builds without assertions must keep their present results and cost.

placeOf goes straight to taking the note's instant and order key, and then runs a binary search that its own comment justifies with "since the list is already in that order". That is an assumption about the argument, and nothing tests it. If the assumption is false, the search still ends somewhere and the function returns a plausible index. The workspace lists use that result as a place in a kept list, so a mistake made earlier would probably show up only as a strange order on screen.

Take a list with a.md at instant 100, b.md at 300 and c.md at 200, and a note d.md at 250. The search probes b.md, moves right, stops before c.md and returns 2. byRecency would order the four notes b.md, d.md, c.md, a.md, so the right index is 1. Today nothing signals this. With the new check, an assertion build stops with "the list is out of order: 'b.md' at index 1 belongs before 'a.md'".

The second condition fails just as quietly. With a.md at 300, b.md at 200 and an updated b.md at 400, the answer is 0, which is correct as a position. But the old b.md is still in the list, so inserting at 0 leaves the note there twice. The new message is "the list already holds 'b.md' at index 1". I compare relativePath exactly here and not its normalized form, because the path as stored is the note's identity in this program.

pick already asserts count >= 0, so its problem is only the message. Q_ASSERT prints the condition's text, which says that the count is negative but not what it is. For a count of -1 the new text reads "count is -1; it must not be negative". Without assertions, a negative count still meets int(picked.size()) >= count before anything is picked, so the result stays empty as it is now.

I keep these as assertions and do not throw or return an error value. Both conditions are mistakes in the calling code, not conditions that arise from a user's files, and pick already treats its own precondition that way. A returned error would also change the meaning of a std::size_t that callers use directly as a position. Sorting a copy inside placeOf would be worse: the index would then refer to a list that the caller does not have.

Cost decides the shape of the check. placeOf is promised to be O(log n), while checking a whole list is linear and may normalize paths. Looking only at the notes on either side of the result would be cheap but useless, because the search has already compared the note with both of them. So placeOfMisuse reads the whole list, and it is called only inside the arguments of Q_ASSERT_X. With assertions disabled, Qt compiles the condition but never evaluates it, and the message expression is dropped. With assertions enabled, a valid call pays for one pass over the order and one over the paths, and the text is built a second time only on failure. The comment at the assertion says that the linear cost belongs to those builds.

The order check must accept everything that byRecency can produce. precedes is strict, so neighbours with equal instants and equal keys are not reported, and std::is_sorted_until stops only where a note really belongs before its predecessor. Invalid dates go through instant as before and stay last. Paths can contain a percent sign, so I pass all values to one arg call; chained calls could substitute into a path that was already inserted. I use qUtf8Printable so that non-ASCII names are converted to UTF-8.

Tests should pin down that placeOf on a list from byRecency still gives the index that byRecency would give, including equal dates, invalid dates and an empty list. Where the test build has assertions enabled, death tests can cover the two placeOf messages and the negative count. It still has to be checked that every caller takes the old entry out before asking for the new place, since one that does not will now stop in a debug build.

@@ -1,6 +1,7 @@
 #include "Vault/RecentlyChanged.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -41,6 +42,36 @@
     return ascii ? path : path.normalized(QString::NormalizationForm_C);
 }
 
+// Whether byRecency puts `a` before `b` whichever of them comes first in its input.
+bool precedes(const Note& a, const Note& b)
+{
+    const qint64 aAt = instant(a);
+    const qint64 bAt = instant(b);
+    if (aAt != bAt)
+        return aAt > bAt;
+    return compareScalars(orderKey(a.relativePath), orderKey(b.relativePath)) < 0;
+}
+
+// What is wrong with these arguments of placeOf; empty when nothing is. Reads the whole list, so it is
+// for assertions only.
+QString placeOfMisuse(const std::vector<Note>& sorted, const Note& note)
+{
+    const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end(), precedes);
+    if (misplaced != sorted.end()) {
+        return QStringLiteral("the list is out of order: '%1' at index %2 belongs before '%3'")
+            .arg(misplaced->relativePath, QString::number(misplaced - sorted.begin()),
+                 std::prev(misplaced)->relativePath);
+    }
+    const auto held = std::find_if(sorted.begin(), sorted.end(), [&](const Note& other) {
+        return other.relativePath == note.relativePath;
+    });
+    if (held != sorted.end()) {
+        return QStringLiteral("the list already holds '%1' at index %2")
+            .arg(held->relativePath, QString::number(held - sorted.begin()));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::vector<Note> byRecency(std::vector<Note> notes)
@@ -70,6 +101,10 @@
 
 std::size_t placeOf(const std::vector<Note>& sorted, const Note& note)
 {
+    // A broken list would still give an index, only a wrong one. The check is linear, but it runs only in
+    // builds with assertions; the message is made only when it fails.
+    Q_ASSERT_X(placeOfMisuse(sorted, note).isEmpty(), "RecentlyChanged::placeOf",
+               qUtf8Printable(placeOfMisuse(sorted, note)));
     const qint64 at = instant(note);
     const QString key = orderKey(note.relativePath);
     // The first note that byRecency puts after `note`; binary search, since the list is already in that order.
@@ -84,7 +119,8 @@
 
 std::vector<Note> pick(const std::vector<Note>& notes, const QSet<QString>& hiding, int count)
 {
-    Q_ASSERT(count >= 0);
+    Q_ASSERT_X(count >= 0, "RecentlyChanged::pick",
+               qUtf8Printable(QStringLiteral("count is %1; it must not be negative").arg(count)));
     std::vector<Note> picked;
     for (const Note& note : notes) {
         if (int(picked.size()) >= count)
